The cache handling in `createRequest` is harder to follow than it should be. One loop copies the kept headers while also looking for the ETag and a no-cache directive. The freshness rule and the validators then depend on locals set in that loop, and the store is chosen first and dropped again later for `AlwaysNetwork`. Please simplify this so that each cache rule can be read and changed on its own. Behaviour must stay the same: the same requests are answered from the cache, the same validators are sent, and the same answers are kept.

The cache part of `createRequest` decides three things about a kept entry: whether it can answer without the server, which headers a cached reply carries, and which validators go out otherwise. All three depend on a single loop over `meta.rawHeaders()` that fills `kept`, `etag` and `noCache`. To check any one of these rules, I have to read the whole loop and then find where its local is used further down. The code is correct as it stands, so the aim is only to make it easier to read.

The first thing I notice is that `kept` does no work of its own. The loop appends each name and value unchanged and in order, so the result equals the list it came from. `RawHeaders` is a `QList` of `QByteArray` pairs, which is the type `QNetworkCacheMetaData::rawHeaders()` returns. The `CurlReply` constructor for cached data takes that list by const reference, so I can pass `meta.rawHeaders()` directly and drop the copy.

Without the copy, the loop has two unrelated searches left. The no-cache search matters only to freshness, and the ETag search matters only to validation. I give each one to a small function in the anonymous namespace: `isFresh` takes the metadata and returns a bool, and `addValidators` takes the metadata and the header list to extend. `addValidators` has to come after `httpDateText`, because it formats the If-Modified-Since value with it.

I considered a struct holding the headers, the ETag, the last-modified date and a freshness flag, filled in one pass. That would keep the single traversal, but it would also keep the coupling I want to remove and add a type that mostly repeats `QNetworkCacheMetaData`. The cost of two functions is that a stale entry has its headers scanned twice. A header list is short and the work around it is a cache lookup or a network request, so I accept that.

Freshness needs care because the no-cache test is an exclusion. Today any Cache-Control header containing "no-cache", in any letter case, sets `noCache`, and nothing clears it afterwards. Returning false at the first such header gives the same answer. Take a kept entry with `Cache-Control: No-Cache, max-age=600` that expires ten minutes from now. The present lines set `noCache` to true and `fresh` to false, and `isFresh` returns false from inside its loop. With `max-age=600` alone, both forms go on to the date comparison and find the entry fresh. The comparison stays `<=`, and an invalid expiry date still means the entry is not fresh.

For the ETag, the present loop overwrites `etag` on each match, so if a kept entry had two ETag headers, the last would win. Returning at the first match would be tidier, but it would change which value is sent in that odd case, so `addValidators` keeps the overwriting form. For an entry with the ETag `"v1"`, a valid last-modified date and no valid expiry date, requested under `PreferNetwork`, both versions append If-None-Match with `"v1"` and then If-Modified-Since. An empty ETag or an invalid date still adds nothing for that header.

The choice of store is the other awkward spot. `store` is set from `cache()` for a GET, then `load` is read, and then `store` is reset to null when `load` is `AlwaysNetwork`. That is one condition spread over two statements. If `load` is read first, a single `usesCache` value can express it, and `store` gets its final value where it is declared. A GET under `AlwaysNetwork` has a null store in both versions, and so does a POST under any load control. A GET under `PreferNetwork` gets whatever `cache()` returns, which may itself be null.

The order of decisions has to survive as well. The condition for a cached answer still tests freshness first and then `PreferCache` or `AlwaysCache`, so a stale entry is still used when the request prefers it. If `store->data` returns null, control still falls through to the validators, even for a fresh entry. The Range check stays where it is, ahead of any metadata lookup.

No caller has to change. The app creates this manager directly, and the image manager derives from it, but neither depends on how `createRequest` is arranged inside. Both new functions have internal linkage, so no header is involved. The comment explaining why an entry without max-age or Expires is never fresh moves next to the rule it describes.

Since nothing observable should differ, tests should pin down the existing behaviour. Useful cases are a fresh entry answered with its full header list in order, a mixed-case no-cache entry that goes to the network despite a future expiry, and a stale entry that sends both validators. I would also cover a stale entry answered under `PreferCache`, and an `AlwaysNetwork` GET that neither reads the cache nor keeps its answer. A metadata-only entry with no data device should still produce a network request with validators.

@@ -44,6 +44,31 @@
     return QLocale::c().toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
+// Whether a kept entry may answer without asking the server. An entry with no max-age and no
+// Expires has an invalid expiry date, so it is never fresh, and neither is one marked no-cache.
+bool isFresh(const QNetworkCacheMetaData &meta)
+{
+    for (const auto &[name, value] : meta.rawHeaders()) {
+        if (name.compare("Cache-Control", Qt::CaseInsensitive) == 0 && value.toLower().contains("no-cache"))
+            return false;
+    }
+    return meta.expirationDate().isValid() && QDateTime::currentDateTimeUtc() <= meta.expirationDate();
+}
+
+// Adds the request headers that ask the server whether a kept entry is still good.
+void addValidators(const QNetworkCacheMetaData &meta, RawHeaders &headers)
+{
+    QByteArray etag;
+    for (const auto &[name, value] : meta.rawHeaders()) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+            etag = value;
+    }
+    if (!etag.isEmpty())
+        headers.append({"If-None-Match", etag});
+    if (meta.lastModified().isValid())
+        headers.append({"If-Modified-Since", httpDateText(meta.lastModified())});
+}
+
 } // namespace
 
 CurlNetworkAccessManager::CurlNetworkAccessManager(QObject *parent) : QNetworkAccessManager(parent) {}
@@ -80,46 +105,26 @@
     transfer->maxRedirects = request.maximumRedirectsAllowed();
     transfer->pool = m_pool == Pool::Pictures ? transport::Pool::Pictures : transport::Pool::Api;
 
-    // Only GETs touch the cache. A null store means the reply neither reads nor keeps anything.
-    QAbstractNetworkCache *store = op == GetOperation ? cache() : nullptr;
     const auto load = QNetworkRequest::CacheLoadControl(
         request.attribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork).toInt());
-    // AlwaysNetwork drops the store entirely, so the answer is not kept either.
-    if (store && load == QNetworkRequest::AlwaysNetwork)
-        store = nullptr;
+    // Only GETs touch the cache, and AlwaysNetwork leaves it out entirely, so its answer is not
+    // kept either. A null store means the reply neither reads nor keeps anything.
+    const bool usesCache = op == GetOperation && load != QNetworkRequest::AlwaysNetwork;
+    QAbstractNetworkCache *store = usesCache ? cache() : nullptr;
     // A ranged request is neither answered from nor validated against a kept whole body.
     if (store && !request.hasRawHeader("Range")) {
         const QNetworkCacheMetaData meta = store->metaData(request.url());
         // saveToDisk is what CurlReply::keepInCache sets, so only entries kept that way are used.
         if (meta.isValid() && meta.saveToDisk()) {
-            RawHeaders kept;
-            QByteArray etag;
-            bool noCache = false;
-            // Every kept header is carried into a cached reply, while the ETag and any no-cache
-            // directive are noted along the way.
-            for (const auto &[name, value] : meta.rawHeaders()) {
-                kept.append({name, value});
-                if (name.compare("ETag", Qt::CaseInsensitive) == 0)
-                    etag = value;
-                if (name.compare("Cache-Control", Qt::CaseInsensitive) == 0 && value.toLower().contains("no-cache"))
-                    noCache = true;
-            }
-            // An entry with no max-age and no Expires has an invalid expiry date, so it is never
-            // fresh and is always asked for again, unless the request prefers the cache.
-            const bool fresh = !noCache && meta.expirationDate().isValid()
-                && QDateTime::currentDateTimeUtc() <= meta.expirationDate();
-            if (fresh || load == QNetworkRequest::PreferCache || load == QNetworkRequest::AlwaysCache) {
+            if (isFresh(meta) || load == QNetworkRequest::PreferCache || load == QNetworkRequest::AlwaysCache) {
                 // If the cache has metadata but no data device, this falls through to a network
                 // request with validators.
                 if (QIODevice *data = store->data(request.url()))
-                    return new CurlReply(request, data, kept, this);
+                    return new CurlReply(request, data, meta.rawHeaders(), this);
             }
             // With these headers the server may answer 304; CurlReply::setHead then serves the
             // kept body instead.
-            if (!etag.isEmpty())
-                transfer->headers.append({"If-None-Match", etag});
-            if (meta.lastModified().isValid())
-                transfer->headers.append({"If-Modified-Since", httpDateText(meta.lastModified())});
+            addValidators(meta, transfer->headers);
         }
     }
     // The store goes with the reply so that a 200 answer can be kept, or a 304 resolved.
